When the forward/reverse hat pair is given up because the tempo leaves no room for the reversed swell, the loop can still come out changed. Its closed hat may already have been moved to a sound from the basic group, with no reverse hat to show for it and without its old sound kept beside it. A loop that gets no pair should keep its closed hat exactly as it was. Loops that do get a pair must come out the same as today, draw for draw. The long `addHatPair` routine should also become easier to follow along the way.

`addHatPair` makes its decisions and changes the loop at the same time. Unless the pair gets a separate layer, `q` is a reference to `loop.tracks[hatIndex]`, so every assignment to `q` lands in the loop at once. The first such assignments choose a sound: `q.sample`, `q.group` and `q.category` are overwritten when the hat is not from `kBasicHats`, and under `p27` `q.sample` may be replaced again. Only after that does the function test whether the reversed hat has room to swell, and it returns if there is none.

That return is where the loop is left half done. At 320 bpm with `t` at 0.5, the expression is 60000 / 320 * 0.25 * 2 * 0.5, or 46.875 ms. Taking off 31 ms leaves 15.875 ms, which is below 18, so the function returns. If the hat came from another group and its sound is not locked, it already carries a basic sound and the `CLOSED_HAT` category by then. The loop has no reverse hat, yet its closed hat sounds different for no reason a user could see.

The `p27` branch has a further consequence. When `independent` is false, the code means to keep the loop's own hat playing beside the pair, so it sets `keepOriginal` and lets `q` take another sound. The copy that carries the old sound is only pushed at the very end. On the early return that copy never appears, so the sound the rule wanted to preserve is the one that is lost. This affects even a hat that was already in the basic group.

The cause is the reference, not the arithmetic of the room test. When `extra` is true, `q` refers to the local `layer`, and giving up harmlessly discards that local. The other case should work the same way. I therefore make `q` a plain `Track` built from `h0` in both cases, and write it into the loop only after the last return has been passed.

An obvious alternative is to move the tempo half of the room test above the sound choice, since it needs only `bpm` and `t`. That would cover the case I describe, but the safety of the function would then depend on the order of its tests. The other half, `fwdSound == nullptr`, can only be answered once the sound is settled, and a later return on `r.notes.empty()` comes after the notes and the gain are written. Working on a copy covers all of these returns with one rule, and it stays right if another test is added.

Another alternative is to restore `h0` into its slot on each early return. It gives the same result, but each new return would have to remember it, and a forgotten restore is the same kind of mistake as today. Storing once at the end is easier to check by reading.

With a local `q`, the separate `layer` variable has no purpose. The `extra` case sets the new id, the fresh `Proc{}` and the lowered gain directly on `q`. With `layer_db` at -3 and a hat gain of 100, that gain is still 70.8. At the end, `extra` pushes `q` and then `r`, which is the order in which `layer` and `r` are pushed now. Otherwise `q` is stored at `hatIndex` and `r` is pushed after it.

The sound choice is the part of the function that is hardest to read, because `keepOriginal` is set to true and then sometimes reset to `live` four levels deep. I move it into `chooseForwardSound`, which changes only the track it is handed and returns whether the loop's own hat is to stay. Each outcome becomes a return: false without `p27` or when the pair replaces the hat, true when the sounds already differ or the sound is locked, and `live` when no other sound turns up. The caller reduces to `basic && chooseForwardSound(...)`, so a live hat without `p27` still skips the choice entirely.

The question of whether the hat counts as live gets the same treatment in `hatIsLive`. It is a self-contained decision that reads the style, the kit and the hat's group and produces one boolean. As early returns, the precedence is plain: without `p27` the style decides, then the kit, and the style's answer stands when neither kit rule applies. The comparison with `kit_disco_pct` and the coin toss at 0.5 are carried over as they are.

The draws need the most care, because the generated loops depend on them. The first `pickSample` call in the sound choice uses the function's main `rng`, so `chooseForwardSound` takes that generator by reference and is called at the same point as today. The `p27:frhats:free`, `p27:frhats:fwd` and `p27:frhats:disco` rolls each come from `Rng::sub` of the key, so moving them into helpers cannot shift anything else. The conditions that decide whether a draw happens at all are the same, including the `n > 0` test in front of the kit roll.

At an ordinary tempo the result is the same as before. At 120 bpm with `t` at 0.5 the room is 125 - 31 = 94 ms, so the function goes on. The forward hat gets the same sound, notes and gain as now, only assembled in the local track first. After the store, the slot at `hatIndex` holds what the reference would have written there, the reverse part follows it, and the copy of the original comes last with an id that is chosen after both are in place.

Two details at the end change with this. The comparison of `q.sample` with `h0.sample` must still come before the loop is updated, but now because `q` is moved from, not because a `push_back` may leave it dangling. The comments that warn about a dangling `q` no longer hold and have to go. `h0` remains a copy in its own right, since the original's sound and notes are needed after its slot has been overwritten.

When `basic` is false, nothing in the sound choice touches `q`, and storing it back writes the same values into the slot. The cost is one extra `Track` copy per pair, which does not matter for a step that runs once per finished loop. Both callers, the generator and the variation code, pass a loop by reference and use it afterwards, so an unchanged hat is also the least surprising result for them.

A test should take a style whose `fr_hats` chance always passes, use a closed hat from a group other than the basic one, and finish the loop at a tempo such as 500 bpm. There both values of `t` fail: 0.8 gives 48 - 31 = 17 ms, and 0.5 gives less. It should check that no reverse hat exists and that the hat's sample, group, category and notes equal those it started with. A second case at 120 bpm should compare the tracks, in order, with the values produced today, once with a live kit under `p27` and once with a synthetic one, because those take the two different ways into the loop.

@@ -257,10 +257,58 @@
     return mask;
 }
 
+// Whether the pair treats the loop's hat as a live one.
+bool hatIsLive(const Ctx& ctx, const Loop& loop, const Track& hat, uint64_t key, bool p27) {
+    const Style& style = *ctx.style;
+    const bool live = style.id == "funk" || style.id == "disco";
+    if (!p27) return live;
+    // The kit overrides the style: "live" makes even other styles live, and "synthetic" leaves it
+    // to the kit_disco_pct roll. An empty kit leaves the style's answer, except that a disco hat
+    // outside the acoustic groups tosses a coin.
+    if (loop.kit == "live") return true;
+    if (loop.kit == "synthetic") {
+        const int n = style.p27.kit_disco_pct;
+        return n > 0 && Rng::sub(key, "p27:frhats:disco").uniform() * 100.0 < n;
+    }
+    if (loop.kit.empty() && style.id == "disco" && hat.group.find("Acoustic") == std::string::npos)
+        return Rng::sub(key, "p27:frhats:disco").uniform() < 0.5;
+    return live;
+}
+
+// Gives the pair's forward hat q a sound of the basic group; h0 is the loop's own hat, from which
+// q was made. Returns whether h0 is to go on playing beside the pair.
+bool chooseForwardSound(const Ctx& ctx, Rng& rng, uint64_t key, const Track& h0, bool live, bool p27, Track& q) {
+    if (!q.lock_sample && q.group != kBasicHats) {
+        const std::string s = pickSample(ctx, rng, kBasicHats, "");
+        if (!s.empty()) {
+            q.sample = s;
+            q.group = kBasicHats;
+            q.category = "CLOSED_HAT";
+        }
+    }
+    if (!p27) return false;
+    // With independent_hat_pct at 30, a roll of 0.2 keeps the loop's own hat beside the pair, while
+    // 0.5 lets the pair replace it. A hat without notes is always replaced unless it is live, since
+    // there is nothing to keep.
+    const bool independent =
+        !live && (Rng::sub(key, "p27:frhats:free").uniform() * 100.0 >= ctx.rules->p27.independent_hat_pct ||
+                  h0.notes.empty());
+    if (independent) return false;
+    if (q.sample != h0.sample || q.lock_sample) return true;
+    // Two hats side by side should not share one sound, so the pair looks for another in the group;
+    // if none turns up, a hat that is not live is not kept.
+    Rng other = Rng::sub(key, "p27:frhats:fwd");
+    const std::string s = pickSample(ctx, other, kBasicHats, h0.sample);
+    if (s.empty() || s == h0.sample) return live;
+    q.sample = s;
+    return true;
+}
+
 // Turns the first closed hat into a forward/reverse pair. It settles whether the hat counts as
 // live, which track plays forward (q), the slot masks and the sounds, then writes q's notes and
 // derives the reverse part from q. The loop's own hat may go on playing beside the pair, either
-// because q is a separate layer or because a copy of it is added at the end.
+// because q is a separate layer or because a copy of it is added at the end. The loop is changed
+// only at the end, once the pair is complete; every earlier return leaves it as it was.
 void addHatPair(const Ctx& ctx, Loop& loop, uint64_t key, double bpm) {
     const Catalog* cat = ctx.catalog;
     if (cat == nullptr || cat->groupSize(kBasicHats) == 0) return;
@@ -276,8 +324,8 @@
     const Rules& rules = *ctx.rules;
     const Style& style = *ctx.style;
     const bool p27 = loop.rules_version >= 8 && rules.p27.loaded && style.p27.present;
-    // A copy, not a reference: q may be this very track, and the original sound and notes are
-    // still needed after q changes.
+    // A copy, not a reference: q may take over this very slot, and the original sound and notes
+    // are still needed after that.
     const Track h0 = loop.tracks[hatIndex];
 
     // All five values are drawn before the chance is tested, and the masks and sounds continue on
@@ -290,34 +338,18 @@
     const double thin = rng.uniform();
     if (chance * 100.0 >= style.wp5.fr_hats) return;
 
-    bool live = style.id == "funk" || style.id == "disco";
-    // The kit overrides the style: "live" makes even other styles live, and "synthetic" makes funk
-    // and disco live only by the kit_disco_pct roll. An empty kit leaves the style's answer,
-    // except that a disco hat outside the acoustic groups tosses a coin.
-    if (p27) {
-        if (loop.kit == "live") {
-            live = true;
-        } else if (loop.kit == "synthetic") {
-            const int n = style.p27.kit_disco_pct;
-            live = n > 0 && Rng::sub(key, "p27:frhats:disco").uniform() * 100.0 < n;
-        } else if (loop.kit.empty() && style.id == "disco" && h0.group.find("Acoustic") == std::string::npos) {
-            live = Rng::sub(key, "p27:frhats:disco").uniform() < 0.5;
-        }
-    }
+    const bool live = hatIsLive(ctx, loop, h0, key, p27);
     const bool extra = p27 && live;
 
+    // The forward hat takes shape outside the loop, so that giving up on the pair changes nothing.
+    Track q = h0;
     // A live kit keeps its own hat and lays the pair's forward hat beside it.
-    Track layer;
     if (extra) {
-        layer = h0;
-        layer.id = freeHatId(loop);
-        layer.processing = Proc{};
-        layer.gain_pct = static_cast<float>(
+        q.id = freeHatId(loop);
+        q.processing = Proc{};
+        q.gain_pct = static_cast<float>(
             toTenths(static_cast<double>(h0.gain_pct) * dm::pow(10.0, rules.p27.layer_db / 20.0)));
     }
-    // When q refers to loop.tracks, it is valid only until the next push_back there, so everything
-    // read from q must be read before that.
-    Track& q = extra ? layer : loop.tracks[hatIndex];
 
     bool fwd[kHatSlots];
     bool rev[kHatSlots];
@@ -327,41 +359,13 @@
     // False only for a live hat without p27: it then keeps its notes and sound, and just the
     // reverse part is added.
     const bool basic = !live || p27;
-    bool keepOriginal = false;
-    if (basic) {
-        if (!q.lock_sample && q.group != kBasicHats) {
-            const std::string s = pickSample(ctx, rng, kBasicHats, "");
-            if (!s.empty()) {
-                q.sample = s;
-                q.group = kBasicHats;
-                q.category = "CLOSED_HAT";
-            }
-        }
-        if (p27) {
-            // With independent_hat_pct at 30, a roll of 0.2 keeps the loop's own hat beside the
-            // pair, while 0.5 lets the pair replace it. A hat without notes is always replaced,
-            // since there is nothing to keep.
-            const bool independent =
-                !live && (Rng::sub(key, "p27:frhats:free").uniform() * 100.0 >= rules.p27.independent_hat_pct ||
-                          h0.notes.empty());
-            if (!independent) {
-                keepOriginal = true;
-                // Two hats side by side should not share one sound, so the pair looks for another
-                // in the group; if none turns up, a hat that is not live is not kept.
-                if (q.sample == h0.sample && !q.lock_sample) {
-                    Rng other = Rng::sub(key, "p27:frhats:fwd");
-                    const std::string s = pickSample(ctx, other, kBasicHats, h0.sample);
-                    if (!s.empty() && s != h0.sample) q.sample = s;
-                    else keepOriginal = live;
-                }
-            }
-        }
-    }
+    const bool keepOriginal = basic && chooseForwardSound(ctx, rng, key, h0, live, p27, q);
 
     // The swell of a reversed hat needs room between two eighth notes.
     const Sample* fwdSound = soundOf(ctx, q.sample);
     // An eighth note scaled by t must leave at least 18 ms after 31 ms are taken off. At 120 bpm
-    // with t = 0.5 that is 125 - 31 = 94 ms, which passes.
+    // with t = 0.5 that is 125 - 31 = 94 ms, which passes. Without that room there is no pair, and
+    // the sound chosen for q is dropped with it.
     if (fwdSound == nullptr || (60000.0 / bpm) * 0.25 * 2.0 * t - 6.0 - 25.0 < 18.0) return;
 
     std::string revSound = q.sample;
@@ -442,15 +446,17 @@
     }
     r.phrase = reverseHatPhrase(key, rev, thin);
 
+    // The last return that gives up; below it the finished pair goes into the loop.
     if (r.notes.empty()) return;
     if (extra) {
-        loop.tracks.push_back(std::move(layer));
+        loop.tracks.push_back(std::move(q));
         loop.tracks.push_back(std::move(r));
         return;
     }
-    // Read before the push_back, which may leave q dangling. If the sound did not change, for
-    // example because it is locked, no copy of the original is added.
+    // Read before q is moved into its slot. If the sound did not change, for example because it is
+    // locked, no copy of the original is added.
     const bool swapped = q.sample != h0.sample;
+    loop.tracks[hatIndex] = std::move(q);
     loop.tracks.push_back(std::move(r));
     if (keepOriginal && swapped) {
         // The pair took the hat over with another sound; the loop's own hat
